Three tests in the OPC server suite stop the shared service and run it with tags of their own, and they put the full tag list back only in their last lines. If a check fails earlier, that restoration is skipped. The following tests then meet a stopped service or one with the wrong tags, so one real failure can drag unrelated ones along. Those three tests should hand the service back with the full tag list however they end. Every test should also confirm at its start that the service publishes the expected ports.

The test slots run one after another against a single server, and the comment above the class says that each test has to leave the service running with the full tag list. Three tests replace that list for a while: stopRefusesClientsAndRestartGivesFreshIds(), tagsTheServiceCannotTakeAreLeftOut() and serviceTakesEveryTagOfALargeConfiguration(). Each of them restores it with a plain call to startService(m_tags) as its very last statement.

That only works when every check before it passes. QVERIFY and QCOMPARE report a failure and then return from the test function, so whatever stands below the failing line does not run. The restoration stands below all the checks, which means that the case where it matters most is the one where it is skipped.

Take the end of tagsTheServiceCannotTakeAreLeftOut(). It stops the service, then loops over the refused tags from index 1, calls setPollState() with StateOk and compares the state with StateOk. Suppose the comparison fails for index 1. Under the present lines the function returns with the service stopped, and startService(m_tags) is never reached. The next init() starts a session that asks for a client, and a stopped service probably has none to give, so the check on the "path" member would fail as well. With the restoration tied to leaving the function, the same failure still ends the test, but the service is running with m_tags again before the next init().

The large configuration test fails in a quieter way. Its tags all live below the port "Big", in a local Server named large. If the QCOMPARE on the read answer fails, the function returns while the service is still running with those tags, and large is destroyed underneath it. A later test that browses the root would find "Big" instead of Port1, Port2 and Port3, and a subscription to one of the named tags would probably be refused. The resulting messages would say nothing about the test that caused them.

The fix has to run on every way out of the function, and a destructor does exactly that. I add a small class, FullServiceRestorer, to the anonymous namespace. It takes the server and the tag list, and its destructor stops the service if it is running and then starts it with that list. Each of the three tests creates one just before its first stopService(), and the manual restoration at the end goes away, so there is one path for success and failure alike.

Restoring in cleanup() looks simpler, since it runs after each test anyway, but it comes too late. The local trees named other and large are destroyed when the test function returns, which is before cleanup() runs, so for a moment the service would still hold tags that no longer exist. It would also restart the service after tests that never touched it, or need a flag to tell them apart. A local object in the test has neither problem.

The place of that object matters because locals are destroyed in reverse order. In the two tests with a tree of their own it has to come after the tree, so that the service lets go of the tags first and the tree is destroyed afterwards. It also has to come before the fresh session, so that the session is gone by the time the service is stopped. Placing it right before the first stopService() satisfies both, and I say so in the comment on the class, because a later reader could easily move it.

The destructor asks isRunning() before it calls stopService(). The three tests can end in either state: tagsTheServiceCannotTakeAreLeftOut() stops the service for its last loop and now leaves it stopped, while the other two normally end with it running. Whether stopService() tolerates being called on a stopped service is something I would have to check, and the condition makes the question irrelevant. The explicit stop before the last loop has to stay, because that loop checks that a refusal ends with the service.

On the passing path the sequence of calls is the same as today. The restart test ends with a stop and a start with m_tags, the large test does too, and the test with the refused tags ends with just the start. What moves is the moment: it now happens as the function is left, after the local session has been destroyed. finish() has already been called on that session by then, so no check depends on the difference.

The restorer keeps a reference to the list and not a copy. m_tags is a member of the test object and outlives each test function, so the reference stays valid, and the service gets the list as it stands at that moment. Copying and moving are disabled, because a second instance would restart the service twice.

I also want the rule itself checked, and not just followed. After init() has read the greeting, it browses the root and compares the branches with Port1, Port2 and Port3. If a future test swaps the tags and forgets to restore them, the next test stops at that line with the actual list of ports, instead of failing somewhere in its own body. For the large configuration the comparison would show "Big" against the three ports. For the restart test's pair, m_flag and m_t1, Port3 would be missing.

This comparison looks at ports alone, so it would miss a list that lacks a single tag of a port; I accept that, since comparing every tag before each test would cost a Browse call per device. It also means that a test which adds a port to the running service must come last or restore the list, and tagRemovedRightAfterItsPoll() does add one, so the comment in init() names it. No existing check is dropped or weakened. The restoration after a failure cannot be exercised by a passing run, but it can be tried by hand by making one of the checks in those three tests fail and seeing that the next test still passes.

@@ -77,6 +77,31 @@
     };
     return cases;
 }
+
+// Gives the service back with the full tag list when a test that runs it with other tags is left.
+// A failing QVERIFY or QCOMPARE returns from the test at once, so a restart written at the end of
+// the test would be skipped just then, and the tests after it would fail for no reason of their
+// own. Make it before the first stopService(), but after any tree the test builds for itself:
+// locals are destroyed in reverse order, and the service has to let go of the tags before their
+// tree goes.
+class FullServiceRestorer
+{
+public:
+    FullServiceRestorer(OPCServer *server, const QList<Tag *> &tags) : m_server(server), m_tags(tags) {}
+    ~FullServiceRestorer()
+    {
+        // A test may be left with the service stopped as well as running.
+        if (m_server->isRunning())
+            m_server->stopService();
+        m_server->startService(m_tags);
+    }
+    Q_DISABLE_COPY_MOVE(FullServiceRestorer)
+
+private:
+    OPCServer *m_server;
+    // The test object's own list, which outlives every test function.
+    const QList<Tag *> &m_tags;
+};
 
 } // namespace
 
@@ -172,6 +197,11 @@
     // here so that the first call gets its own answer.
     const QJsonObject hello = m_session->readLine();
     QVERIFY2(hello.value(QStringLiteral("path")).isString(), qPrintable(error(hello)));
+    // Every test relies on the ports of m_tags. A test that left the service with other tags is
+    // noticed here, and not by some check in the middle of the next one.
+    // tagRemovedRightAfterItsPoll() adds a port to the running service, so it has to stay last.
+    const QJsonArray root = result(call({QStringLiteral("Browse"), QString()}));
+    QCOMPARE(root.at(0).toArray(), (QJsonArray{QStringLiteral("Port1"), QStringLiteral("Port2"), QStringLiteral("Port3")}));
 }
 
 void TestOpcServer::cleanup()
@@ -492,6 +522,8 @@
     const QString t1 = QStringLiteral("Port1/Dev1/T1");
     QVERIFY(call({QStringLiteral("Subscribe"), QJsonArray{t1}}).value(QStringLiteral("ok")).toBool());
 
+    // From here on the service is stopped or has two tags only, until the test is left.
+    const FullServiceRestorer restorer(m_server.get(), m_tags);
     m_server->stopService();
     QVERIFY(!m_server->isRunning());
     QJsonArray states;
@@ -539,10 +571,6 @@
     QCOMPARE(read.at(1).toDouble(), 2.5);
     QCOMPARE(read.at(2).toInt(), 0xC0);
     QVERIFY(fresh.finish());
-
-    m_server->stopService();
-    // Restores the full tag list that the following tests expect.
-    m_server->startService(m_tags);
 }
 
 void TestOpcServer::tagsTheServiceCannotTakeAreLeftOut_data()
@@ -581,6 +609,9 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("tag '%1' left out of the OPC server: its item id is longer than 511 bytes")
                                                                 .arg(QRegularExpression::escape(tag->path()))));
     }
+    // Declared after the tree, so the service has let go of the refused tags before the tree is
+    // destroyed, also when a check below fails.
+    const FullServiceRestorer restorer(m_server.get(), m_tags);
     m_server->stopService();
     m_server->startService(tags);
     QVERIFY(m_server->isRunning());
@@ -614,9 +645,6 @@
         tags.at(i)->setPollState(ServerItem::StateOk, QStringLiteral("No error"));
         QCOMPARE(tags.at(i)->state(), int(ServerItem::StateOk));
     }
-    // The service has let go of the refused tags before their tree is destroyed at the end of this
-    // function.
-    m_server->startService(m_tags);
 }
 
 void TestOpcServer::serviceTakesEveryTagOfALargeConfiguration()
@@ -631,6 +659,9 @@
     for (int i = 0; i < count; ++i)
         tags.append(addTag(&large, QStringLiteral("Big"), QStringLiteral("D%1").arg(i / 1000), QStringLiteral("T%1").arg(i % 1000),
                            Tag::ServerInt32, Tag::ReadOnly));
+    // Declared after the tree, so the large set leaves the service before its tree goes out of
+    // scope, also when a check below fails.
+    const FullServiceRestorer restorer(m_server.get(), m_tags);
     m_server->stopService();
     // The trace line of every added tag would flood the test's output.
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -652,10 +683,6 @@
     // The time is compared with itself, since it is not known beforehand.
     QCOMPARE(read, (QJsonArray{3, 65537, 0xC0, read.at(3)}));
     QVERIFY(fresh.finish());
-
-    // The large set leaves the service before its tree goes out of scope.
-    m_server->stopService();
-    m_server->startService(m_tags);
 }
 
 void TestOpcServer::tagRemovedRightAfterItsPoll()
